TFilterRuns loses track of its runs when its own callbacks or an ongoing wait call back into it. If a receiver of delivered asks for another run, the busy state ends and WaitUntilIdle returns while that run is still working, and two such requests put two runs on workers at once. A wait started inside another wait, or deleting the object during a wait, leaves a wait that does not return. If MakeWork throws, the object stays busy for good. Callers need busy and idle to be true in these cases, and a throwing MakeWork should arrive as that run's failure.

The state here is small: m_requested is the newest request, m_running is the one on the worker or 0, and m_pending says that a newer request waits. The methods that move this state also call out, through the delivered signal, OnBusy, MakeWork and the event loop inside WaitUntilIdle. After each of these calls the code carries on as if nothing could have changed. That assumption is the common cause of all the problems I want to fix.

The clearest case is in finished. It sets m_running to 0 and then emits delivered, so a receiver that calls Request finds no run in progress and starts one immediately. When the signal returns, finished looks at m_pending only. It is false, so the method calls setBusy(false) and then m_onIdle, although a run has just gone to the thread pool.

With numbers: run 1 finishes with m_requested at 1, and the receiver requests once. Now m_requested and m_running are both 2 and m_pending is false. Under the present lines OnBusy hears false and a waiting WaitUntilIdle returns while run 2 is still working. The editor calls WaitUntilIdle and then reads Current, so it would probably find nothing there. Under the new lines finished sees m_running at 2 after the signal and returns. Run 2 then reaches its own finished, which reports idle once its output has been handed over.

Two requests from the same receiver are worse. The first starts run 2, and the second moves m_requested to 3 and sets m_pending. Back in finished, m_pending is true, so start is called while run 2 is still on a worker, and run 3 joins it. The class promises one run at a time. With the check on m_running, finished leaves request 3 pending, and the finished call of run 2 starts it.

I considered keeping m_running set until delivered has returned, so that a receiver's Request would become pending. That reads well, but it breaks a receiver that calls WaitUntilIdle: the wait would see a run that is already over, and its loop would have nothing to wake it. Clearing m_running first and checking it again afterwards lets both calls work inside a receiver. I also put a comment at the assignment, because the order now matters.

OnBusy has a similar gap one step later. A handler that answers false with a new Request starts a run, and then m_onIdle is called anyway. I make that call depend on m_running being 0. WaitUntilIdle also checks the state again after waking, because a timer handler can request a run between the wake-up and the moment the outer loop gets control back.

WaitUntilIdle has its own problem with nesting. Its loop excludes user input and socket notifiers but still serves timers, and a timer handler may wait as well. The inner wait overwrites m_onIdle and then sets it to null, so the outer loop loses the one function that could end it. I keep the previous function, let the new one call it after quitting its own loop, and put it back at the end. Calling quit on an outer loop while an inner one is running is fine, since the outer loop leaves exec when control returns to it. A list of waiting loops would do the same job, but it needs a new member, while nested loops on one thread always end in reverse order anyway.

Repeating exec in a while loop brings one danger. When the application quits, Qt ends the running loops, and a further exec returns -1 at once. If a run were still working, the while loop would spin without serving any event, and finished could never arrive. So the wait gives up when exec returns -1. Today a quitting application also ends the wait with the run unfinished, and that outcome stays.

Deletion during a wait hangs for a related reason. The destructor reports not busy, but nobody calls m_onIdle, and the watcher goes away with the object, so the loop has nothing left to end it. If it did end, the final assignment to m_onIdle would write into a destroyed object. The destructor therefore has to wake the waits, and WaitUntilIdle needs a QPointer to itself, checked before it touches a member. finished needs the same check after delivered, because a receiver may delete the object too.

MakeWork is the remaining call. start sets m_running and reports busy before calling it, so an exception leaves m_running set with nothing on the worker, and every later request only waits behind it. Resetting the state and rethrowing would serve a direct Request, but start is also called from finished, where the exception would escape into Qt's event delivery. I turn the exception into work that returns a failed output. It then takes the normal path, so it arrives through delivered and Failure, and Request no longer throws in this case. That is a visible difference, but it matches how a throwing work is already treated.

Building a failed output now happens in three places, so a small file-local function does it, using std::current_exception inside the catch block. The header needs no change, because everything fits into the existing members and the signatures stay as they are. A caller that only requests and waits, without re-entering from a callback, goes through the same sequence as before. One consequence is worth knowing: a receiver that requests again on every delivery now keeps a wait going for as long as it does so.

Tests should pin the re-entrant cases. One receiver requests once more on its first delivery; after WaitUntilIdle there must be two deliveries, and OnBusy must have reported false only after the second. Another requests twice, and a counter in the work must never show two runs at once. A single-shot timer that waits inside a wait must let both return, and so must one that deletes the object. A MakeWork that throws must give a delivered output with its failure set, after which a normal request works again.

@@ -3,20 +3,40 @@
  * work to the thread pool, and finished hands the output over, then starts the pending run or goes
  * idle. Each request takes the next number, and a run carries the number it started with.
  * Comparing it with m_requested tells whether its output is still wanted.
+ * Receivers of delivered and OnBusy may call back in here, and a timer served during a wait may
+ * wait too or delete the object. So the state is settled before such a call and looked at again
+ * after it.
  */
 #include "imaging/editor/commands/FilterRuns.h"
 
 #include "base/BackgroundWork.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// For use in a catch block: the exception travels inside the output, so finished can treat it
+// like any other outcome.
+std::shared_ptr<TFilterOutput> failedOutput()
+{
+    auto failed = std::make_shared<TFilterOutput>();
+    failed->failure = std::current_exception();
+    return failed;
+}
+
+} // namespace
 
 TFilterRuns::TFilterRuns(QObject *parent) : QObject(parent), m_watcher(this) {}
 
 TFilterRuns::~TFilterRuns()
 {
-    // A run still going finishes on its own copies; nobody waits for it.
+    // A run still going finishes on its own copies; its output is not wanted any more.
     setBusy(false);
+    // A wait whose loop served this deletion would never hear of that run: wake it now.
+    if (m_onIdle)
+        m_onIdle();
 }
 
 void TFilterRuns::Request()
@@ -34,7 +54,15 @@
     // Requests 2 and 3 made while run 1 works end in one run, numbered 3.
     m_running = m_requested;
     setBusy(true);
-    Work work = MakeWork ? MakeWork() : Work();
+    Work work;
+    try {
+        if (MakeWork)
+            work = MakeWork();
+    } catch (...) {
+        // Thrown on from here, it would leave m_running set with nothing on the worker. It is
+        // handed over like the failure of a run instead.
+        work = [failed = failedOutput()] { return failed; };
+    }
     const quint64 generation = m_running;
     // The watcher is reused: without this, the connections of earlier runs would fire again with
     // their old numbers.
@@ -47,11 +75,7 @@
                 return std::make_shared<TFilterOutput>();
             return work();
         } catch (...) {
-            // The exception travels inside the output, so finished can treat it like any other
-            // outcome.
-            auto failed = std::make_shared<TFilterOutput>();
-            failed->failure = std::current_exception();
-            return failed;
+            return failedOutput();
         }
     }));
 }
@@ -62,11 +86,11 @@
     try {
         output = m_watcher.result();
     } catch (...) {
-        output = std::make_shared<TFilterOutput>();
-        output->failure = std::current_exception();
+        output = failedOutput();
     }
     if (!output)
         output = std::make_shared<TFilterOutput>();
+    // Cleared before delivered: a receiver may request a run and even wait for it.
     m_running = 0;
     // After a newer Request or a Drop the numbers differ, and the output goes without touching
     // m_last or m_failure.
@@ -74,14 +98,22 @@
         m_delivered = generation;
         m_last = output->HasResult() ? output : nullptr;
         m_failure = output->failure;
+        const QPointer<TFilterRuns> self(this);
         Q_EMIT delivered(output);
+        if (!self)
+            return;
+        // A receiver's Request has started the next run already; that run's own finished goes on
+        // from there, also with whatever is pending.
+        if (m_running)
+            return;
     }
     if (m_pending) {
         start();
         return;
     }
     setBusy(false);
-    if (m_onIdle)
+    // OnBusy may have asked for a run, too.
+    if (!m_running && m_onIdle)
         m_onIdle();
 }
 
@@ -91,11 +123,25 @@
         return;
     // The window keeps painting meanwhile; the user waits under the busy cursor.
     const SocketNotificationHold hold;
+    const QPointer<TFilterRuns> self(this);
     QEventLoop loop;
-    m_onIdle = [&loop] { loop.quit(); };
-    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    // Set when this wait began inside another one. Going idle is told once, so it has to wake
+    // both.
+    const std::function<void()> outer = m_onIdle;
+    m_onIdle = [&loop, outer] {
+        loop.quit();
+        if (outer)
+            outer();
+    };
+    // A run may have been requested between the wake-up and the return from exec.
+    while (self && (m_running || m_pending)) {
+        // -1: the application is quitting, and exec would return at once from now on.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers) == -1)
+            break;
+    }
     // The lambda refers to the local loop, so it must not outlive it.
-    m_onIdle = nullptr;
+    if (self)
+        m_onIdle = outer;
 }
 
 void TFilterRuns::Drop()
